The layout command tests are harder to read than what they check. The run of `layout` on a shipped file is written out in full each time, the walk over the JSON tree goes through a lambda that calls itself, and the loop over files also takes each "name:Class" word apart. The reason `kItem` ends in a space is explained far from `kItem`. Please simplify this so that each test reads as its expectations and each rule is explained where it applies. The same controls, classes, exit statuses and output must still be checked, with the same failure messages.

Both tests do the same thing first: they run the program's `layout` command on a file from the shipped `layout/` resources. The first test builds the path from `file` and passes `--json`. The second builds a path for `sysdiagnose_scan.xml` and runs the command twice, once with no option and once with `--html`. The word `layout` and the argument order are therefore spelled out at each call, and the resource prefix in each test, although the only real differences are the file name and the option.

The body of the first test has a second problem, which is depth. Inside the loop over `kLayouts` there is a loop over words, and inside that the code splits a word at its colon, looks the name up, and chooses between a missing control and a wrong class. The actual statement, that each file holds the controls named for it, is buried under the string handling.

`ClassesByName` is also more complicated than its job. It declares a `std::function` only so that a lambda can refer to itself, captures the map by reference, and then starts the walk with `visit(tree)`. A function that takes a node and returns a map can simply call itself. I considered keeping the shared map and passing it to a separate recursive function, but that needs two functions where one is enough.

The recursion must preserve one rule: the first control met keeps its name. Today `emplace` guarantees this, because it never replaces an existing key and a node is visited before its children. `std::map::merge` has the same property, since it leaves an element in the source when the key already exists in the destination. If I emplace the node first and then merge each child's map in child order, the result is the same as that of the present walk. `merge` needs C++17, which the structured bindings in the test loop already require.

Take a root `main` of class `Window` with two children. The first is `ok` of class `Button`, which itself holds `icon` of class `Image`; the second is another `icon`, of class `Text`. The present walk visits `main`, `ok`, the inner `icon` and then the outer `icon`, so `icon` maps to `Image`. In the new form the map for `ok` already holds `icon` as `Image` when it is merged into the root's map, and the later merge of the second child leaves that entry alone. The answer is `Image` both ways. A leaf with no `children` key still yields an empty array, so the recursion ends there as before.

For the runs I want a small `RunLayout` that takes the file name and a list of options, which is empty by default. It puts `layout` and the resource path first and appends the options, so `RunLayout(file, {"--json"})` passes the same arguments in the same order as today, and `RunLayout(file)` passes just two. `RunHostProgram` already takes a vector of strings, so this fits it directly. The second test then keeps only the bare file name in `file`.

I leave the status checks out of `RunLayout`. The first test uses `ASSERT_EQ` on the status, because parsing the output of a failed run as JSON makes no sense, and it prints `run.err` with the failure. The second uses `EXPECT_EQ` and carries on. An `ASSERT_EQ` inside a function that returns a value does not compile, and a fatal failure in a void helper would return only from that helper. The checks are short and differ on purpose, so they belong in the tests.

The check of a single word moves into `ExpectControl`, which receives the file name, the classes and the word. I thought about parsing the words into a structure with a name and a class, but the failure messages print the word as it is written in the table, so the structure would have to carry the original word as well. Passing the word straight through keeps the messages as they are and needs no new type.

Two inputs show that the outcome stays the same. For `optChoose:AnimPanel`, `find` gives 9, the lookup uses `optChoose`, and the class found is compared with `AnimPanel`. For `btnRepair`, `find` gives `npos`, so `substr` returns the whole word and only its presence matters. If `btnRepair` were missing from a file, the message would still be that file's name followed by ` lacks btnRepair`. What does shift is the source line that a failure reports, which now lies in the helper; the message names the file and the word, so nothing needed to find the fault is lost.

`ADD_FAILURE` and `EXPECT_EQ` are both non-fatal, so after a miss the helper returns and the loop goes on to the next word. One run therefore still lists the missing controls of the files it reaches. The comment that says so moves along with the call it describes.

The remark about the trailing space in `kItem` should sit above `kItem`, because that is where somebody might tidy the space away. Without it, appending `btnRepair` would give the single word `btnFolderbtnRepair`. The table itself can stay as it is. Among the includes, `<functional>` has no further use here, while `<string>` and `<vector>` are now used directly. No new test case is needed, since the two existing tests exercise all of these helpers.

@@ -2,17 +2,19 @@
 // every control the pages look up in it.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/host_program.h"
 #include "support/test_env.h"
 
 namespace {
 
-// The controls of a scan or detect item.
+// The controls of a scan or detect item. It ends in a space because names are split on whitespace:
+// without it, the last name would fuse with the name appended after it.
 const std::string kItem =
     "lytHardware lytTitle lytContent ctlSmallIcon txtName txtDescription ctlFolder ctlBigIcon lytItems lytLine btnFolder ";
 
@@ -45,57 +47,61 @@
     {"sysdiagnose_upload_item.xml", "lytLoadding lytContent btnLoadding:AnimPanel lblLoadding ctlContent lblContent"},
 };
 
-// Control class by name over the whole tree (the first control of each name).
-std::map<std::string, std::string> ClassesByName(const nlohmann::json& tree) {
-  // Maps each control name to its class; emplace never replaces an existing key, and the walk
-  // visits a node before its children, so the first control met keeps a name that appears again
-  // further down.
+// Runs `sysdiagnose-host layout` on a shipped layout file, with the options after the file.
+testenv::HostRun RunLayout(const std::string& file, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"layout", testenv::ResourcePath("layout/" + file)};
+  args.insert(args.end(), options.begin(), options.end());
+  return testenv::RunHostProgram(args);
+}
+
+// Control class by name over `node` and all controls under it (the first control of each name).
+std::map<std::string, std::string> ClassesByName(const nlohmann::json& node) {
   std::map<std::string, std::string> classes;
-  // std::function lets the lambda call itself; node.value returns an empty array for a node with
-  // no "children" key, which ends the recursion at leaves.
-  std::function<void(const nlohmann::json&)> visit = [&](const nlohmann::json& node) {
-    classes.emplace(node["name"].get<std::string>(), node["class"].get<std::string>());
-    for (const auto& child : node.value("children", nlohmann::json::array())) visit(child);
-  };
-  visit(tree);
+  classes.emplace(node["name"].get<std::string>(), node["class"].get<std::string>());
+  // merge never replaces an existing key, so the first control met keeps a name that appears again
+  // further down; node.value returns an empty array for a node with no "children" key, which ends
+  // the recursion at leaves.
+  for (const auto& child : node.value("children", nlohmann::json::array())) classes.merge(ClassesByName(child));
   return classes;
+}
+
+// Expects `file`, whose controls are `classes`, to hold the control that one word of kLayouts
+// names: "name", or "name:Class" for a control of that class.
+void ExpectControl(const char* file, const std::map<std::string, std::string>& classes, const std::string& word) {
+  // With no colon, find gives npos and substr(0, npos) is the whole word;
+  // "optChoose:AnimPanel" gives the name "optChoose" and the class "AnimPanel".
+  const size_t colon = word.find(':');
+  const auto found = classes.find(word.substr(0, colon));
+  if (found == classes.end()) {
+    // ADD_FAILURE records the miss and goes on, so one run lists every missing control of
+    // every file.
+    ADD_FAILURE() << file << " lacks " << word;
+  } else if (colon != std::string::npos) {
+    EXPECT_EQ(found->second, word.substr(colon + 1)) << file << ": " << word;
+  }
 }
 
 // For each layout file the built program must exit with 0 and print nothing on stderr; an ASSERT
 // failure stops the whole test at the first bad file, so later files go unchecked in that run.
 TEST(LayoutCommand, EveryLayoutFileHoldsTheControlsThePagesLookUpAsTheKindTheyDrive) {
   for (const auto& [file, controls] : kLayouts) {
-    const auto run = testenv::RunHostProgram({"layout", testenv::ResourcePath(std::string("layout/") + file), "--json"});
+    const auto run = RunLayout(file, {"--json"});
     ASSERT_EQ(run.status, 0) << file << ": " << run.err;
     EXPECT_EQ(run.err, "") << file;
     const auto classes = ClassesByName(nlohmann::json::parse(run.out));
-    // Names are split on whitespace, which is why kItem ends in a space: without it, its last name
-    // would fuse with the name appended after it.
     std::istringstream words(controls);
-    for (std::string word; words >> word;) {
-      // With no colon, find gives npos and substr(0, npos) is the whole word;
-      // "optChoose:AnimPanel" gives the name "optChoose" and the class "AnimPanel".
-      const size_t colon = word.find(':');
-      const auto found = classes.find(word.substr(0, colon));
-      if (found == classes.end()) {
-        // ADD_FAILURE records the miss and goes on, so one run lists every missing control of
-        // every file.
-        ADD_FAILURE() << file << " lacks " << word;
-      } else if (colon != std::string::npos) {
-        EXPECT_EQ(found->second, word.substr(colon + 1)) << file << ": " << word;
-      }
-    }
+    for (std::string word; words >> word;) ExpectControl(file, classes, word);
   }
 }
 
 TEST(LayoutCommand, PrintsAnOutlineOrOneHtmlDocument) {
-  const std::string file = testenv::ResourcePath("layout/sysdiagnose_scan.xml");
-  const auto outline = testenv::RunHostProgram({"layout", file});
+  const std::string file = "sysdiagnose_scan.xml";
+  const auto outline = RunLayout(file);
   EXPECT_EQ(outline.status, 0);
   // The outline has to hold this exact line, including the leading spaces, the class, the name and
   // the text after it, so a change of indent or spacing fails here.
   EXPECT_NE(outline.out.find("  Button btnSysdiagnoseScanBack  32,504 160x40\n"), std::string::npos) << outline.out;
-  const auto html = testenv::RunHostProgram({"layout", file, "--html"});
+  const auto html = RunLayout(file, {"--html"});
   EXPECT_EQ(html.status, 0);
   // rfind from position 0 can match only at the start, so the output must begin with the doctype.
   EXPECT_EQ(html.out.rfind("<!DOCTYPE html>", 0), 0u);
